The clash mark tests cover one path in depth: a clashing letter is typed and Cancel drops it. Much of what a player does next is unchecked. Please cover typing on until the clash is gone, pressing a key the box refuses, restoring defaults in a fresh folder, and pressing OK on a clashing letter and coming back. The tests should also check what the second box of a clashing pair says about the first. Wherever marks are checked in depth, every box on the screen should look right, not just one or two. The program itself must not change.

The mark on an entry box has three parts: a red frame, a red letter and the clash notes. `markOf` reads all three and answers "marked", "plain" or "mixed", where "mixed" means that they do not form either complete state. `markedBoxes` looks only at `clashNotes()`. So a test that compares `markedBoxes` with a list proves which boxes have notes, but says nothing about how those boxes are drawn.

The present data-driven test applies `markOf` to very few boxes. After typing, it checks the first marked box and the last box of the category. Take the units editor with "L" typed into box 0. Boxes 0 and 1 are expected to be marked, and box 0 is the one whose look is examined. If box 1 had its notes but kept a brown frame, the present checks would still pass.

A small helper closes that gap. `mixedBoxes` walks over the editor's boxes and collects those for which `markOf` says "mixed". Combined with the `markedBoxes` comparison this is complete: a box with notes that is not "mixed" must be "marked", and a box without notes that is not "mixed" must be "plain". In the example above, a brown frame on box 1 would make `mixedBoxes` return a list holding 1, and the comparison with an empty list would fail.

I considered making `markedBoxes` itself use `markOf`, but then a half-drawn box would simply be missing from the list, and the failure would look like a missed clash. Two lists keep the two faults apart. The existing checks of single boxes also stay, because they state the expected look by name.

The helper belongs at the three stages of the existing test: on the freshly opened editor, after typing, and on the visit after Cancel. At the last stage I also compare `letters().all()` with `defaultsSnapshot()`. The comment there says that Cancel drops the letter, yet the neighbouring checks look at marks and tooltip text. In a fresh working folder there are no saved choices, so the letters must equal the design-time ones.

A clash has two sides, and the other side deserves its own rows. With "L" on box 0 of the units, box 1 is 闪电护盾 and should say "与 萨满 的 净化 (L) 同键". I add the same kind of row for the spirit walker's pair, for the two learn boxes of the blademaster, and for 防守 against 移动. The last one exercises the form that ends in "所有单位". Each row also pins the tooltip, which is the label followed by the notes.

Next comes a sequence of letters within one visit. In the units editor, "L" on box 0 clashes with box 1, so `markedBoxes` gives {0, 1}. Focus walks on to box 1, where "G" completes a swap, and both marks must go. Typing "G" into box 0 then makes both boxes share G, so the marks return and the notes must name G instead of L. Finally "L" into box 1 clears them again. A mark that is only ever added, or a note that keeps an old key, fails somewhere along this path.

The swap relies on G being a free key for both buttons on the shaman's card. An existing row for the spirit walker probably supports that, since it types G and L into these two boxes and expects neither to be marked. 闪电护盾 on G is sound as long as it shows on no card where some other button holds G. The editors give it a single box under the shaman, so I take that to be so.

A refused key is a different case. `EntryBox` promises that anything but an English letter leaves the box as it was. With "M" in box 0 of the heroes, pressing "1" there should keep the letter, the notes and the mark. I do not assert how many notices appear, only through `onlyLetterNotices()` that any notice is the one about English letters. The number belongs to tests of the box itself.

Restore defaults and OK both need to run over several categories, so `addTypedClashes` holds four shared rows: heroes, units, buildings and the human heroes. I leave the Orc's commands out of these rows on purpose. A confirmation there may also touch letters shared with other races, and that would mix a second subject into a test about marks.

For restore defaults, the expected result follows from the fresh folder. The snapshot holds the letters the editor opened with, and those have no clash. After the button is pressed, the letters must equal the snapshot, no box may have notes or a half-removed mark, and the first box's tooltip must shrink back to its label. The saved-choices file must not exist, since restoring alone writes nothing.

For OK, the typed letter is really saved. The first line of the saved-choices file must be box 0's letter, and the next visit must mark the same boxes with the same notes as before. I compare with the letter the box held rather than with the typed text, because one row types a lower-case "y" and the case that gets saved is not the point here. The test then restores the defaults, presses OK again and opens the editor a third time, expecting no marks. That shows the saved clash does not linger among the letters the editors share.

The test of the other categories gets sharper lists as well. With attack on W, only box 4 of the commands holds W, so `markedBoxes` must be {4}. Once 净化 has been put on M in the loaded units editor, box 0 clashes too and the list must be {0, 4}. After the units editor is unloaded, it must return to {4}. Today those places look at the notes of single boxes, so an extra mark elsewhere on the commands screen would pass unnoticed. The heroes editor's first visit gets the look check too, since its marks come from another category's saved letters.

Some limits are deliberate. I do not test emptying a box with Delete, because whether that key refreshes the marks is not something these tests establish, and I would have to check it first. Pasted letters are also left alone, since the clipboard behaves differently between platforms. All the new checks use the fixture, the boxes and the picture buttons that the file already works with, so no new include is needed. The opening comment gains a sentence saying that the marks follow the letters, because that is now a large part of what the file proves.

@@ -8,7 +8,8 @@
 
 // The editors mark, as the user types, every box whose letter shares a key
 // with another button of a command card, and name the clashes in its tooltip.
-// The marks never refuse a letter and never write a file.
+// The marks never refuse a letter and never write a file. They follow the
+// letters: typed over, restored to the defaults, or kept by OK.
 class TestClashMarks : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,14 @@
 
     void typedClashIsMarkedUntilCancel_data();
     void typedClashIsMarkedUntilCancel();
+    void otherBoxNamesTheTypedOne_data();
+    void otherBoxNamesTheTypedOne();
+    void marksFollowEachLetter();
+    void refusedKeyKeepsTheMark();
+    void restoreDefaultsClearsMarks_data();
+    void restoreDefaultsClearsMarks();
+    void confirmedClashIsMarkedAgain_data();
+    void confirmedClashIsMarkedAgain();
     void otherCategoriesCountAsHeld();
 
 private:
@@ -50,6 +59,34 @@
             marked.append(box);
     }
     return marked;
+}
+
+// The boxes whose frame, letter and notes disagree; there should be none.
+QList<int> mixedBoxes(CategoryEditor *editor)
+{
+    QList<int> mixed;
+    for (int box = 0; box < editor->boxCount(); ++box) {
+        if (markOf(editor->box(box)) == QStringLiteral("mixed"))
+            mixed.append(box);
+    }
+    return mixed;
+}
+
+// Rows that each type one clashing letter into box 0.
+void addTypedClashes()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("marked");
+
+    QTest::newRow("wind walk on M") << "heroes"
+                                    << "M" << QList<int>{0};
+    QTest::newRow("purge on L") << "units"
+                                << "L" << QList<int>{0, 1};
+    QTest::newRow("peon on Y") << "buildings"
+                               << "y" << QList<int>{0};
+    QTest::newRow("blizzard on M") << "human_heroes"
+                                   << "M" << QList<int>{0};
 }
 
 } // namespace
@@ -144,6 +181,7 @@
     CategoryEditor *editor = m_fixture->open(category);
     QVERIFY(editor);
     QCOMPARE(markedBoxes(editor), QList<int>{});
+    QCOMPARE(mixedBoxes(editor), QList<int>{});
     QTRY_COMPARE(focusedBox(), editor->box(0));
     QTRY_VERIFY(editor->box(0)->hasSelectedText());
 
@@ -160,6 +198,7 @@
         box->hint().contains(QStringLiteral(">%1</span>").arg(typed.at(marked.first()).toUpper())));
     QCOMPARE(box->accessibleName(), label);
     QCOMPARE(markOf(editor->box(category.boxCount - 1)), QStringLiteral("plain"));
+    QCOMPARE(mixedBoxes(editor), QList<int>{});
     QCOMPARE(m_fixture->notices().count(), 0);
 
     // Cancel drops the letter, and the next visit marks nothing.
@@ -171,7 +210,164 @@
     box = editor->box(marked.first());
     QCOMPARE(markOf(box), QStringLiteral("plain"));
     QCOMPARE(box->toolTip(), label);
+    QCOMPARE(mixedBoxes(editor), QList<int>{});
+    QCOMPARE(editor->letters().all(), editor->defaultsSnapshot());
     QVERIFY(!WorkingFolder::exists(QString::fromLatin1(category.savedChoicesFile)));
+}
+
+// Where both buttons have a box on the screen, the box not typed into names
+// the typed one in its turn.
+void TestClashMarks::otherBoxNamesTheTypedOne_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("typed"); // from box 0 on
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("label"); // of the other box
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("lightning shield") << "units"
+                                      << "L" << 1 << "闪电护盾"
+                                      << QStringList{"与 萨满 的 净化 (L) 同键"};
+    QTest::newRow("spirit walker's form") << "units"
+                                          << "GLBWTEEDOCRDCR" << 13 << "现身隐形"
+                                          << QStringList{"与 灵者 的 灵魂锁链 (R) 同键"};
+    QTest::newRow("mirror image learnt") << "heroes"
+                                         << "WRCBCFTEWTEREXWVR" << 17 << "分身"
+                                         << QStringList{"与 剑圣 · 升级 的 疾风步 (R) 同键"};
+    QTest::newRow("hold, every unit") << "commands"
+                                      << "MPSM" << 3 << "防守"
+                                      << QStringList{"与 移动 (M) 同键 — 所有单位"};
+}
+
+void TestClashMarks::otherBoxNamesTheTypedOne()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, typed);
+    QFETCH(int, other);
+    QFETCH(QString, label);
+    QFETCH(QStringList, notes);
+
+    CategoryEditor *editor = m_fixture->open(EditorFixture::category(id));
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->box(0)->hasSelectedText());
+    typeLetters(typed);
+
+    EntryBox *box = editor->box(other);
+    QCOMPARE(markOf(box), QStringLiteral("marked"));
+    QCOMPARE(box->clashNotes(), notes);
+    QCOMPARE(box->toolTip(), (QStringList{label} + notes).join(QLatin1Char('\n')));
+}
+
+// Two buttons swap their keys and swap them back: the marks come with each
+// shared key, name that key, and go with it.
+void TestClashMarks::marksFollowEachLetter()
+{
+    CategoryEditor *editor = m_fixture->open(Categories::units());
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->box(0)->hasSelectedText());
+
+    typeLetters(QStringLiteral("L"));
+    QCOMPARE(markedBoxes(editor), (QList<int>{0, 1}));
+    typeLetters(QStringLiteral("G")); // into box 1
+    QCOMPARE(markedBoxes(editor), QList<int>{});
+    QCOMPARE(mixedBoxes(editor), QList<int>{});
+
+    editor->box(0)->setFocus();
+    QTRY_COMPARE(focusedBox(), editor->box(0));
+    typeLetters(QStringLiteral("G"));
+    QCOMPARE(markedBoxes(editor), (QList<int>{0, 1}));
+    QCOMPARE(mixedBoxes(editor), QList<int>{});
+    QCOMPARE(editor->box(0)->clashNotes(), QStringList{"与 萨满 的 闪电护盾 (G) 同键"});
+    QCOMPARE(editor->box(1)->clashNotes(), QStringList{"与 萨满 的 净化 (G) 同键"});
+    typeLetters(QStringLiteral("L"));
+    QCOMPARE(markedBoxes(editor), QList<int>{});
+    QCOMPARE(m_fixture->notices().count(), 0);
+}
+
+// A key that is no letter leaves the box, and so its mark, as it was.
+void TestClashMarks::refusedKeyKeepsTheMark()
+{
+    CategoryEditor *editor = m_fixture->open(Categories::heroes());
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->box(0)->hasSelectedText());
+    typeLetters(QStringLiteral("M"));
+    const QStringList notes = editor->box(0)->clashNotes();
+    QCOMPARE(markedBoxes(editor), QList<int>{0});
+
+    editor->box(0)->setFocus();
+    QTRY_COMPARE(focusedBox(), editor->box(0));
+    typeLetters(QStringLiteral("1"));
+    QCOMPARE(editor->letters().letter(0), QByteArray("M"));
+    QCOMPARE(markedBoxes(editor), QList<int>{0});
+    QCOMPARE(editor->box(0)->clashNotes(), notes);
+    QCOMPARE(mixedBoxes(editor), QList<int>{});
+    QVERIFY(m_fixture->notices().onlyLetterNotices());
+}
+
+void TestClashMarks::restoreDefaultsClearsMarks_data()
+{
+    addTypedClashes();
+}
+
+void TestClashMarks::restoreDefaultsClearsMarks()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, marked);
+
+    const HotkeyCategory &category = EditorFixture::category(id);
+    CategoryEditor *editor = m_fixture->open(category);
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->box(0)->hasSelectedText());
+    typeLetters(typed);
+    QCOMPARE(markedBoxes(editor), marked);
+
+    EditorFixture::press(editor, editorPictures(category).restore);
+    QCOMPARE(editor->letters().all(), editor->defaultsSnapshot());
+    QCOMPARE(markedBoxes(editor), QList<int>{});
+    QCOMPARE(mixedBoxes(editor), QList<int>{});
+    const EntryBox *box = editor->box(marked.first());
+    QCOMPARE(box->toolTip(), box->accessibleName());
+    QCOMPARE(m_fixture->notices().count(), 0);
+    QVERIFY(!WorkingFolder::exists(QString::fromLatin1(category.savedChoicesFile)));
+}
+
+void TestClashMarks::confirmedClashIsMarkedAgain_data()
+{
+    addTypedClashes();
+}
+
+// OK keeps a clashing letter without a word, and the next visit marks it.
+void TestClashMarks::confirmedClashIsMarkedAgain()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, marked);
+
+    const HotkeyCategory &category = EditorFixture::category(id);
+    CategoryEditor *editor = m_fixture->open(category);
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->box(0)->hasSelectedText());
+    typeLetters(typed);
+    const QStringList notes = editor->box(marked.first())->clashNotes();
+    const QByteArray letter = editor->letters().letter(0);
+    EditorFixture::press(editor, editorPictures(category).ok);
+    const QString savedChoices = QString::fromLatin1(category.savedChoicesFile);
+    QCOMPARE(WorkingFolder::lines(WorkingFolder::read(savedChoices)).value(0), letter);
+
+    editor = m_fixture->open(category);
+    QVERIFY(editor);
+    QCOMPARE(markedBoxes(editor), marked);
+    QCOMPARE(mixedBoxes(editor), QList<int>{});
+    QCOMPARE(editor->box(marked.first())->clashNotes(), notes);
+
+    // The defaults, kept by OK in their turn, leave nothing marked.
+    EditorFixture::press(editor, editorPictures(category).restore);
+    EditorFixture::press(editor, editorPictures(category).ok);
+    editor = m_fixture->open(category);
+    QVERIFY(editor);
+    QCOMPARE(markedBoxes(editor), QList<int>{});
+    QCOMPARE(m_fixture->notices().count(), 0);
 }
 
 // A loaded editor lends its boxes' letters, an unloaded one its saved
@@ -192,6 +388,7 @@
              (QStringList{"与 剑圣 的 疾风步 (W) 同键", "与 牛头酋长 的 震荡波 (W) 同键",
                           "与 暗影猎手 的 毒蛇守卫 (W) 同键", "与 巫医 的 侦察守卫 (W) 同键",
                           "……另有 10 处同键"}));
+    QCOMPARE(markedBoxes(editor), QList<int>{4});
     EditorFixture::press(editor, editorPictures(commands).ok);
     QCOMPARE(WorkingFolder::read(QStringLiteral("mlchange.dat")),
              QByteArray("M\r\nP\r\nS\r\nH\r\nW\r\nO\r\nY\r\nB\r\nR\r\nU\r\n"));
@@ -203,6 +400,7 @@
     QVERIFY(editor);
     QCOMPARE(markedBoxes(editor), (QList<int>{0, 8, 14}));
     QCOMPARE(editor->box(8)->clashNotes(), QStringList{"与 牛头酋长 的 攻击 (W) 同键"});
+    QCOMPARE(mixedBoxes(editor), QList<int>{});
 
     // Every accepted letter updates the marks, and so does restore defaults.
     QTRY_VERIFY(editor->box(0)->hasSelectedText());
@@ -222,6 +420,7 @@
     editor = m_fixture->open(commands);
     QVERIFY(editor);
     QCOMPARE(editor->box(0)->clashNotes(), QStringList{"与 萨满 的 净化 (M) 同键"});
+    QCOMPARE(markedBoxes(editor), (QList<int>{0, 4}));
     EditorFixture::press(editor, editorPictures(commands).cancel);
 
     // Unloaded, it counts with its saved choices, here its design-time letters.
@@ -231,6 +430,7 @@
     QVERIFY(editor);
     QCOMPARE(editor->box(0)->clashNotes(), QStringList{});
     QCOMPARE(editor->box(4)->clashNotes().size(), 5);
+    QCOMPARE(markedBoxes(editor), QList<int>{4});
 
     QCOMPARE(m_fixture->notices().count(), 0);
     QVERIFY(!WorkingFolder::exists(QStringLiteral("dwchange.dat")));
